Several checks in the settings model tests still pass when the behaviour they describe is broken. After the refused curves, the step count is compared but not the steps. The results of accepted multi-step curves are dropped. The indicator check for an excluded camera model follows a look-up for a model that is not excluded. The empty file date is compared with a string that was empty beforehand. On a machine set to UTC, the file date check cannot tell local time from UTC. Make these checks fail when that behaviour breaks, without weakening existing coverage.

The problem lies in the tests themselves, not in the program. Each weak check states a behaviour, but the state it inspects would look the same if that behaviour were missing. I want each of these checks to start from a state that differs from the expected one, or to compare the whole result instead of a summary. The expectations come from the existing comments and from the contracts of the functions being called, so the program should already satisfy them.

I start with the refused curves. Five `SetSteps` calls are expected to return false, and afterwards a single check says that `Steps().size()` is 2. The slider starts with steps at 0.0 and 5.0 whose values are 1 and 2. One of the refused curves also has two steps, both at position 1.0 with the values 1 and 2. The size alone therefore cannot distinguish the old curve from that refused one.

Suppose `SetSteps` stored a curve before it checked the order of the positions, but tested the other conditions first. The call with two steps at 1.0 would return false and still replace the curve. The later single-step curves would be refused without being stored, so the size would stay at 2 and the present test would pass. With the new check, the first position is 1.0 where 0.0 is expected and the second is 1.0 where 5.0 is expected, so the test fails right after that call.

For this reason I compare the curve after each refusal and not once at the end. A check at the end can also miss damage that a later call happens to cover up. A small table of refused curves with one loop keeps this short, and `SCOPED_TRACE` names the curve that failed. Keeping the original steps in `kept` means that the constructor and the comparison use the same data.

`SliderStep` is a plain struct without an equality operator, so two vectors of steps cannot be compared directly. `ExpectSteps` compares the sizes first and then each position and value. The size comparison is an `ASSERT_EQ`, because indexing the actual steps would be unsafe if there were fewer than expected. A failed assertion leaves only the helper, which is fine here: the loop goes on to the next curve and the failure is still recorded.

I also include two refused shapes that the present calls do not cover: positions that fall from 5.0 to 1.0, and a curve whose first step is valid while the second has the value 256. The second shape matters because the present out-of-range curves have one step each, so a validation that looked only at the first value would pass them. Both follow from the rule that positions ascend and values lie in 0..255.

The look-up tests have the opposite gap. They call `SetSteps` on the balance, colour cast and hot pixel sliders and ignore the result. A version that stored these curves correctly but returned false would still give 150 at position 6.0, and nothing would complain. I wrap the three calls in `ASSERT_TRUE`. An assertion suits this better than an expectation, because the look-ups that follow mean little if the curve was not accepted.

The hot pixel indicator is the clearest mismatch between a comment and its check. The comment says that the indicator moves even when the model is excluded. The last look-up before the check passes an empty model and expects 100, so it is not an excluded one, and the nearby look-ups all use position 1.0. If an excluded look-up returned 17 without touching the slider, the indicator would still be 1.0 from the look-up with the empty model.

I keep the present comparison, since it is still a valid check of an ordinary look-up. I then put the indicator at -1.0, ask for an excluded model at 1.0 and expect both the value 17 and the indicator at 1.0. In the faulty case just described, the indicator stays at -1.0 and the test fails. Asking for another position would also work, but it would rest on the limits of the slider's range, while 1.0 is already known to be accepted. `m_indicator` is a public member, so the test needs no new access. The model text is a neutral one that I first put on the exclusion list, and the list is set to `",,"` right afterwards as before.

For the stamp texts, `date` and `fileDate` are default-constructed, and the first call passes a file time of 0. The expected `fileDate` is empty, which is also its initial value, so the check passes even if `ComposeStampText` never writes that argument. Starting both strings as `"stale"` fixes this. An untouched `fileDate` then compares as `"stale"` against an empty string and fails, while a function that clears it still passes.

The file date is compared with text built through `snprintf` from `tmv`, which is probably filled by `localtime_r` in the zone of the machine. That makes the expectation portable, but on a UTC machine a UTC conversion gives the same text. I keep this comparison, because it covers the zone the tests really run in, and follow it with two fixed zones. The time 1700000000 is 22:13:20 UTC on 14 November 2023, so twelve hours ahead of UTC the date is `15.11.2023` and twelve hours behind it is `14.11.2023`. A UTC conversion gives `14.11.2023` in both and fails in the first.

The zones are written in the POSIX form, where a negative offset means ahead of UTC, so `TST-12` is the eastern one. This form needs no time zone database on the machine. The loop also passes an EXIF date and expects `06.05.2004` in both zones, because a date taken from the camera must not shift with the zone. `fileDate` is reset to `"stale"` for each zone so that one result cannot stand in for the next.

Changing `TZ` affects the whole process, so it must not leak into other tests. `ScopedTimeZone` remembers whether the variable was set and what it held, and its destructor restores either state. Both the constructor and the destructor call `tzset`, because `localtime_r` is not required to read `TZ` again by itself. The old value is copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may become invalid after that call.

The new code uses `tzset`, `std::string` and `std::vector` directly, so I include `<ctime>`, `<string>` and `<vector>` for them. Nothing outside the tests has to change. What still has to be confirmed is a run of the suite, above all the indicator check for an excluded model, since until now only its comment made that claim. If that check fails, the comment and the program disagree, and that should be looked at rather than hidden again.

@@ -3,10 +3,51 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/shell/CMainDialog.h"
 
 namespace {
+
+// Sets TZ for a scope and then puts the earlier state back, so that no other test sees the change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = std::getenv("TZ");
+    if (old) {
+      m_wasSet = true;
+      m_oldZone = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();  // localtime_r need not read TZ again by itself
+  }
+  ~ScopedTimeZone() {
+    if (m_wasSet) {
+      setenv("TZ", m_oldZone.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_oldZone;
+};
+
+// Compares the slider's whole curve, positions and values, with the steps wanted.
+void ExpectSteps(const CStepSlider& s, const std::vector<SliderStep>& want) {
+  const std::vector<SliderStep>& got = s.Steps();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].position, want[i].position) << "step " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << "step " << i;
+  }
+}
 
 // For the position 2.0 between the steps at 1.0 and 3.0 the fraction is 0.5.
 TEST(StepSlider, InterpolatesTruncatesAndClamps) {
@@ -58,13 +99,27 @@
 // Empty, non-ascending (equal positions count too), out of 0..255 and NaN curves are refused, and
 // a refused call keeps the old two steps.
 TEST(StepSlider, RejectsBadCurves) {
-  CStepSlider s(0.0, 10.0, false, {{0.0, 1}, {5.0, 2}}, 0);
-  EXPECT_FALSE(s.SetSteps({}));
-  EXPECT_FALSE(s.SetSteps({{1.0, 1}, {1.0, 2}}));  // not ascending
-  EXPECT_FALSE(s.SetSteps({{0.0, 256}}));
-  EXPECT_FALSE(s.SetSteps({{0.0, -1}}));
-  EXPECT_FALSE(s.SetSteps({{NAN, 3}}));
-  EXPECT_EQ(s.Steps().size(), 2u);
+  const std::vector<SliderStep> kept = {{0.0, 1}, {5.0, 2}};
+  CStepSlider s(0.0, 10.0, false, kept, 0);
+  const struct {
+    const char* what;
+    std::vector<SliderStep> steps;
+  } refused[] = {
+      {"empty", {}},
+      {"equal positions", {{1.0, 1}, {1.0, 2}}},
+      {"falling positions", {{5.0, 1}, {1.0, 2}}},
+      {"value above 255", {{0.0, 256}}},
+      {"value below 0", {{0.0, -1}}},
+      {"bad value after a good step", {{0.0, 3}, {5.0, 256}}},
+      {"NaN position", {{NAN, 3}}},
+  };
+  // The curve is compared after each call: one refused curve has two steps as well, so the number
+  // of steps alone would not show that it had been stored.
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(s.SetSteps(c.steps));
+    ExpectSteps(s, kept);
+  }
   // A single step gives its value at every position.
   EXPECT_TRUE(s.SetSteps({{2.0, 7}}));
   EXPECT_EQ(s.ValueAt(9.0, 1), 7);
@@ -94,11 +149,11 @@
 
 TEST(SettingsPages, LookUpsAskTheirSliders) {
   SettingsPages p;
-  p.balanceAdvanced.m_balance.SetSteps({{1.0, 100}, {11.0, 200}, {13.0, 255}});
+  ASSERT_TRUE(p.balanceAdvanced.m_balance.SetSteps({{1.0, 100}, {11.0, 200}, {13.0, 255}}));
   // 6.0 is halfway from 1 to 11, so 100 + 100 * 0.5 = 150.
   EXPECT_EQ(p.balanceAdvanced.GetBalanceAt(6.0, 1), 150);
   EXPECT_EQ(p.balanceAdvanced.GetBalanceAt(13.0, 1), 255);
-  p.castAdvanced.m_colorCast.SetSteps({{0.0, 100}, {1.0, 160}});
+  ASSERT_TRUE(p.castAdvanced.m_colorCast.SetSteps({{0.0, 100}, {1.0, 160}}));
   EXPECT_EQ(p.castAdvanced.GetColorCastAt(1, 1), 160);
   // Without EXIF the result is the first step's 100, whatever the position.
   EXPECT_EQ(p.castAdvanced.GetColorCastAt(1, 0), 100);
@@ -116,7 +171,7 @@
 // "dimage a1" matches "Minolta DiMAGE A1" but "canon eos 10d" does not match "Canon EOS 300D".
 TEST(SettingsPages, HotPixelModelExclusion) {
   CHotPixelsAdvancedPage p;
-  p.m_hotPixels.SetSteps({{0.0, 0}, {2.0, 200}});
+  ASSERT_TRUE(p.m_hotPixels.SetSteps({{0.0, 0}, {2.0, 200}}));
   p.m_excludeModels = " Canon EOS 10D ,  dimage a1";
   p.m_excludeValue = 17;
   EXPECT_EQ(p.GetHotPixelsAt(1.0, 1, "Minolta DiMAGE A1"), 100);  // exclusion off
@@ -127,7 +182,12 @@
   EXPECT_EQ(p.GetHotPixelsAt(1.0, 1, "CANON EOS 10D"), 17);
   EXPECT_EQ(p.GetHotPixelsAt(1.0, 1, "Canon EOS 300D"), 100);
   EXPECT_EQ(p.GetHotPixelsAt(1.0, 1, ""), 100);
-  // The indicator moves even when the model is excluded.
+  EXPECT_DOUBLE_EQ(p.m_hotPixels.m_indicator, 1.0);
+  // The indicator moves even when the model is excluded. The look-ups above all ask for 1.0, so the
+  // indicator is first put elsewhere.
+  p.m_excludeModels = "test camera";
+  p.m_hotPixels.m_indicator = -1.0;
+  EXPECT_EQ(p.GetHotPixelsAt(1.0, 1, "Test Camera 5"), 17);
   EXPECT_DOUBLE_EQ(p.m_hotPixels.m_indicator, 1.0);
   p.m_excludeModels = ",,";
   // Empty entries between commas match nothing.
@@ -136,7 +196,8 @@
 
 TEST(SettingsPages, StampDateTexts) {
   CTextStampPage p;
-  std::string date, fileDate;
+  // Both texts start filled, so that an empty result is one that was written.
+  std::string date = "stale", fileDate = "stale";
   p.ComposeStampText(date, fileDate, "2004:05:06 07:08:09", 0);
   EXPECT_EQ(date, "2004:05:06 07:08:09");
   EXPECT_EQ(fileDate, "");
@@ -158,6 +219,23 @@
   char expect[32];
   std::snprintf(expect, sizeof expect, "%02d.%02d.%04d", tmv.tm_mday, tmv.tm_mon + 1, tmv.tm_year + 1900);
   EXPECT_EQ(fileDate, expect);
+  // 1700000000 is 22:13:20 UTC on 14 November 2023. Twelve hours ahead of UTC that is already the
+  // 15th, twelve hours behind it is still the 14th, so a conversion to UTC fails in the first zone.
+  const struct {
+    const char* zone;
+    const char* fileDate;
+  } zones[] = {
+      {"TST-12", "15.11.2023"},  // in the POSIX form a negative offset is ahead of UTC
+      {"TST12", "14.11.2023"},
+  };
+  for (const auto& c : zones) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    fileDate = "stale";
+    p.ComposeStampText(date, fileDate, "2004:05:06 07:08:09", t);
+    EXPECT_EQ(date, "06.05.2004");  // the EXIF date does not move with the zone
+    EXPECT_EQ(fileDate, c.fileDate);
+  }
   p.SetPreviewInfo("2004:05:06");
   EXPECT_EQ(p.m_prevDate, "2004:05:06");
   // Setting the preview info stores the date and counts one redraw.
